The locked-map launch test repeats itself in ways that hide what it checks. Its final wait runs the same count query twice per poll and indexes the second result after checking only the first, so a read that fails in between indexes an empty vector. It also has its own log-polling code although the support header offers that wait, spells out long qualified names, and attaches the program's log to the expectations one by one. Please remove this repetition. The expectations and time limits must stay, and any failed expectation should show the log.

The part that worries me most is the predicate behind `written`. It calls `firstColumn` with `SELECT COUNT(*) FROM maps`, checks that the vector is not empty, then calls `firstColumn` again with the same text and compares element `[0]` with "0". These are two separate reads: each one opens the file, prepares the statement, steps it and closes the connection. The emptiness check therefore covers the first vector, while the index is applied to the second.

The two reads can disagree, because this wait runs while the program is bringing the file up to date. `firstColumn` returns an empty vector whenever the open, the prepare or the step does not succeed. Suppose the first read returns {"1"} and the second finds the database busy and returns {}. The present predicate passes its emptiness check and then evaluates `[0]` on an empty vector, which is undefined behaviour and could crash the test binary. With a single read held in a local, {"1"} gives true at once, and {} gives false, so `waitFor` simply polls again.

I could fix this inside the lambda with a local variable, but the question "does this file hold map rows" deserves a name. A small function `hasMapRows` in the anonymous namespace keeps the query text in one place and reduces the wait to one line. The results for stable files do not change: {} is false, {"0"} is false, and {"1"} is true. The function belongs in this file and not in the support header, since the `maps` query is this test's own concern and the header is shared with other tests.

The `logged` lambda is the second piece of repetition. It polls with `waitFor`, rereads the whole log through `read`, and searches for the line. `waitForLogText` in the support header already does exactly that, taking a start position and a number of seconds and returning an optional position. Starting at 0 with `kProgramWaitSeconds` searches the same text for the same time, and `has_value()` gives back the bool that the test stores. I keep the lambda itself, because it lets the three places that wait for a log line stay as short as they are. Once it stops using `read`, that helper has a single use left, so the final copy of the log can call `readProgramLog` directly.

The qualified names are a smaller matter, but they are why several of these statements wrap or run long. The file already has using-declarations for `TempDir`, `programPath` and `waitFor`, while the other helpers are written out in full at each use. Extending that list follows the habit the file already has. I prefer it to a using-directive for the whole namespace, which would bring in every support name and hide which ones this test depends on.

The expectations repeat `<< text` six times, and the check on `stillHeld` and the one on the exit status do not carry the log at all. A single `SCOPED_TRACE` ahead of them attaches the log to any of them that fails. This is the one visible difference: the log appears in the trace section of a failure message instead of right after the expectation, and those two checks gain it. The sentence about the map's rows not being written stays on its own expectation, since it explains something the bare condition does not.

The order of the steps must not move. `stillHeld` is read before `other.release()`, `cleared` and `written` are awaited after it, and `text` is taken before `SIGTERM` is sent, so the trace holds the same snapshot of the log as today. The trace also has to come before the first expectation, because it only affects failures raised while it is in scope. The program has already been reaped by then, so a failing check still leaves no child process behind.

No new test is needed, since the existing case is what pins the behaviour down. It should still require a visible window, a first painted frame, the warning line, the held lock, the cleared line, the written rows, no SQL on the main thread, and a child that exited or was signalled. All the conditions stay as they are, and each wait keeps `kProgramWaitSeconds` as its limit, so nothing in the test becomes looser.

@@ -18,11 +18,24 @@
 
 namespace {
 
+using ombrel::test::HeldDatabaseLock;
 using ombrel::test::TempDir;
+using ombrel::test::firstColumn;
+using ombrel::test::kProgramWaitSeconds;
 using ombrel::test::programPath;
+using ombrel::test::programWindow;
+using ombrel::test::readProgramLog;
+using ombrel::test::startProgram;
 using ombrel::test::waitFor;
+using ombrel::test::waitForLogText;
 
 constexpr const char* kLockedLine = "Another program is using your map; changes will be saved when it lets go";
+
+/// Whether the map's file holds at least one map's row; false while it cannot be read.
+bool hasMapRows(const std::filesystem::path& file) {
+    const auto count = firstColumn(file, "SELECT COUNT(*) FROM maps");
+    return !count.empty() && count[0] != "0";
+}
 
 TEST(LockedMapLaunch, TheWindowShowsAndTellsTheUserAndTheMapIsWrittenOnceTheLockGoes) {
     ASSERT_TRUE(std::filesystem::exists(programPath())) << programPath();
@@ -32,41 +45,36 @@
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     const auto file = folder / "ombrel.db";
-    ombrel::test::HeldDatabaseLock other(file);
+    HeldDatabaseLock other(file);
     ASSERT_TRUE(other.held());
 
     const auto log = home / "program.log";
-    const pid_t pid = ombrel::test::startProgram(home.path(), {}, log);
-    const auto read = [&] { return ombrel::test::readProgramLog(log); };
+    const pid_t pid = startProgram(home.path(), {}, log);
     const auto logged = [&](const std::string& line) {
-        return waitFor([&] { return read().find(line) != std::string::npos; }, ombrel::test::kProgramWaitSeconds);
+        return waitForLogText(log, line, 0, kProgramWaitSeconds).has_value();
     };
     // While the lock is held: the window is on screen, has painted, and tells the user.
-    const std::string window = ombrel::test::programWindow(pid, ombrel::test::kProgramWaitSeconds);
+    const std::string window = programWindow(pid, kProgramWaitSeconds);
     const bool painted = logged("🖼️ Window painted its first frame");
     const bool told = logged(std::string("⚠️ Telling the user: ") + kLockedLine);
     const bool stillHeld = other.held();
 
     other.release();
     const bool cleared = logged(std::string("✅ No longer telling the user: ") + kLockedLine);
-    const bool written = waitFor(
-        [&] {
-            return !ombrel::test::firstColumn(file, "SELECT COUNT(*) FROM maps").empty() &&
-                   ombrel::test::firstColumn(file, "SELECT COUNT(*) FROM maps")[0] != "0";
-        },
-        ombrel::test::kProgramWaitSeconds);
-    const std::string text = read();
+    const bool written = waitFor([&] { return hasMapRows(file); }, kProgramWaitSeconds);
+    const std::string text = readProgramLog(log);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
 
-    EXPECT_FALSE(window.empty()) << text;
-    EXPECT_TRUE(painted) << text;
-    EXPECT_TRUE(told) << text;
+    SCOPED_TRACE("the program's log:\n" + text);
+    EXPECT_FALSE(window.empty());
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(told);
     EXPECT_TRUE(stillHeld);
-    EXPECT_TRUE(cleared) << text;
-    EXPECT_TRUE(written) << "the map's rows were not written after the lock went\n" << text;
-    EXPECT_EQ(text.find("SQL on the main thread"), std::string::npos) << text;
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(written) << "the map's rows were not written after the lock went";
+    EXPECT_EQ(text.find("SQL on the main thread"), std::string::npos);
     EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
 }
 
